When a texture colour check in the render-target resolve test fails, the output is hard to use. Colours appear as decimal integers although the tests define them as hexadecimal ARGB words. If the texture's top level cannot be fetched, a second, misleading colour mismatch against 0 follows. Each failed check should state both colours in hexadecimal, or only the reason that no pixel was read.

`TexturePixel` returns a bare `D3DCOLOR`, and the resolve test compares it with `kBlue`, `kRed` or `kGreen` through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so a failure loses the form in which the colours are written. The helper also has no way to return an error. When `GetSurfaceLevel` gives no surface, it returns 0, and the caller compares that 0 as if it were a real pixel.

Suppose a resolve leaves red in the separate texture where blue is expected. Today the output shows 4294901760 against 4278190335, and someone has to convert both numbers before seeing that red and blue are swapped. With the new check it reads "pixel is 0xFFFF0000, expected 0xFF0000FF". Now suppose `GetSurfaceLevel` fails and leaves `level` null. Today the `EXPECT_EQ` inside the helper fails first, and then the caller fails again with 0 against 4278190335, which looks like a rendering fault. With the new check there is one failure, which names `GetSurfaceLevel(0)` and gives its result code.

I replace the helper with `TextureShows`, which takes the expected colour and returns a `::testing::AssertionResult`. That type carries either success or a failure with its own text, so a failed fetch and a wrong colour no longer share one return value. Appending a hexadecimal message to each `EXPECT_EQ` would be a smaller step, but the decimal values would remain, every call would repeat the formatting, and the false comparison with 0 would still happen. The formatting goes into a small `HexWord` function built on `std::snprintf`, which needs `<cstdio>`. I avoid streaming `std::hex` into the `AssertionResult`, because it formats each streamed value through a separate message and the manipulator would not carry over to the next value.

The order of checks in the helper matters. The result code and the null surface are tested before `ReadSurface` runs, and the reference from `GetSurfaceLevel` is released before the colours are compared, so a mismatch leaks nothing. One ambiguity remains: `ReadSurface` returns zero-filled pixels when its own readback fails, so such a case appears as 0x00000000. None of the three expected colours is 0, so it still fails the check. The helper still expects a target that has a texture, as it does now.

The five comparisons keep their places and their expected colours, and `EXPECT_TRUE` stays non-fatal like `EXPECT_EQ`, so the test accepts exactly the same pixels. It still pins down that a separate texture stays blue after the green clear until `ResolveRenderTarget` runs, and that a direct target shows red both before and after its resolve. GoogleTest prints the checked expression too, so a failure also shows whether `s` or `d` was read. I see no need for a separate test of the message text, since it only appears when one of these checks fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,21 +23,31 @@
     u32 width, height;
 };
 
-// The top-left pixel of a target's texture.
-D3DCOLOR TexturePixel(qmRenderDevice& device, qmRenderTarget& target)
+// A colour or result code in the form the colour constants are written in, e.g. 0xFF0000FF.
+std::string HexWord(u32 word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether the top-left pixel of a target's texture has the expected colour. A failure gives both
+// colours, or the reason that no pixel was read.
+::testing::AssertionResult TextureShows(qmRenderDevice& device, qmRenderTarget& target, D3DCOLOR expected)
 {
     // Reads level 0 of the texture, not m_surface. For a separate target this therefore shows only
     // what a resolve has copied.
     IDirect3DSurface9* level = nullptr;
-    EXPECT_EQ(target.m_texture->GetSurfaceLevel(0, &level), D3D_OK);
-    // A failed GetSurfaceLevel has already failed the EXPECT above. Returning 0 avoids reading
-    // through a null surface.
-    if (!level)
-        return 0;
-    D3DCOLOR pixel = ReadSurface(device.GetD3DDevice(), level)[0];
+    const HRESULT result = target.m_texture->GetSurfaceLevel(0, &level);
+    if (result != D3D_OK || !level)
+        return ::testing::AssertionFailure()
+               << "GetSurfaceLevel(0) gave no surface, result " << HexWord(static_cast<u32>(result));
+    const D3DCOLOR pixel = ReadSurface(device.GetD3DDevice(), level)[0];
     // GetSurfaceLevel adds a COM reference, which must be released here.
     level->Release();
-    return pixel;
+    if (pixel != expected)
+        return ::testing::AssertionFailure() << "pixel is " << HexWord(pixel) << ", expected " << HexWord(expected);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -226,21 +237,21 @@
     device.ClearColor(kBlue);
     device.ResolveRenderTargets(0);
     // The blue clear reached the separate texture only through ResolveRenderTargets.
-    EXPECT_EQ(TexturePixel(device, s), kBlue);
+    EXPECT_TRUE(TextureShows(device, s, kBlue));
 
     // Drawing reaches a direct target's texture at once; its resolve does nothing.
     device.SetRenderTarget(direct, 0);
     device.ClearColor(kRed);
-    EXPECT_EQ(TexturePixel(device, d), kRed);
+    EXPECT_TRUE(TextureShows(device, d, kRed));
     d.ResolveRenderTarget(0, 0);
-    EXPECT_EQ(TexturePixel(device, d), kRed);
+    EXPECT_TRUE(TextureShows(device, d, kRed));
 
     // A separate surface reaches the texture only through the resolve.
     device.SetRenderTarget(separate, 0);
     device.ClearColor(kGreen);
-    EXPECT_EQ(TexturePixel(device, s), kBlue);
+    EXPECT_TRUE(TextureShows(device, s, kBlue));
     s.ResolveRenderTarget(0, 0);
-    EXPECT_EQ(TexturePixel(device, s), kGreen);
+    EXPECT_TRUE(TextureShows(device, s, kGreen));
     device.SetRenderTarget(-1, 0);
     device.EndScene();
     EXPECT_EQ(rec.Count(), 0u);
